The benchmark output says little about what a search did. BM_PolIntRoots labels its rows with a bare number, so an overflow reads as a count of -1, and a polynomial that cannot be read is timed anyway. BM_PlainSearch shows no result at all beside its projection. The rows should state the outcome in words, with any roots PolIntRoots finds, and an unreadable polynomial or a projection without its one root should be reported as an error.

BM_PolIntRoots calls PolFromText and drops the bool it returns. PolFromText is declared to leave p partly filled when it returns false, and such a p must be discarded. A mistake in one of the Worst texts could therefore produce a plausible time for some other polynomial, with a label that still quotes the intended text. The label itself ends in std::to_string(count), and PolIntRoots returns -1 when the scaling or a candidate's value overflows, so the reader has to know that convention to understand the row.

BM_PlainSearch has a worse gap, because it passes the result of PlainSearch straight to DoNotOptimize and forgets it. Its counter divides e by PrimeNearLongMax, which makes sense only if the loop really tries every s up to e. For x + e with a prime e, the single integer root is -e, so a count of 1 shows that the search got that far. A search that stopped on an overflow would take much less time and still print a projection, far too small, with nothing to warn the reader.

I want both benchmarks to phrase the outcome the same way, so one small function turns a count into text: "overflow" for a negative count, otherwise the number followed by "root" or "roots". For PolIntRoots I also append RootsText(roots).roots when the count is positive, since the roots are already in the RootList and RootsText is the library's own way of writing them. I don't print them after an overflow, because nothing promises what the RootList holds then. All of this happens outside the timed loop, so the measured work stays the same apart from PlainSearch's result being held in a local variable.

For failures I use SkipWithError rather than an assertion, because it marks the one row as failed and lets the other benchmarks run. The unreadable text is checked before the loop and the function returns at once. In BM_PlainSearch the count is known only after the loop, so the check comes there, before the counter is set, and a failed row gets no projection. I pass the messages with c_str(), which suits library versions that take a C string as well as those that take a std::string.

With index 0 the label today is "x+2147483629 -> 1", and it becomes "x+2147483629 -> 1 root: -2147483629". For "x+2147483646" the value at 1 is 2147483647, which is past Long_Max, so "x+2147483646 -> -1" becomes "x+2147483646 -> overflow". The plain search with e = 1048573 has no label now and should show "x+1048573 -> 1 root". A script that parses the old numeric labels would have to follow the new wording, while the benchmark names and the counter's name stay as they are. A run of the whole set should confirm that no row is reported as an error.

@@ -21,16 +21,29 @@
     "x+2147483646", "x^5-x^4+2147483646", "x^9-x^8+2147483646",
 };
 
+// How a search ended, for the label beside its time: the number of distinct integer roots,
+// or the overflow that stopped it (-1).
+std::string OutcomeText(int count) {
+  if (count < 0) return "overflow";
+  return std::to_string(count) + (count == 1 ? " root" : " roots");
+}
+
 void BM_PolIntRoots(benchmark::State& state) {
+  const std::string text(Worst[state.range(0)]);
   Polynomial p;
-  PolFromText(Worst[state.range(0)], p);
+  if (!PolFromText(text, p)) {
+    state.SkipWithError((text + " is not read as a polynomial").c_str());
+    return;
+  }
   RootList roots;
   int count = 0;
   for (auto _ : state) {
     count = PolIntRoots(p, roots);
     benchmark::DoNotOptimize(roots);
   }
-  state.SetLabel(std::string(Worst[state.range(0)]) + " -> " + std::to_string(count));
+  std::string label = text + " -> " + OutcomeText(count);
+  if (count > 0) label += ": " + RootsText(roots).roots;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PolIntRoots)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +70,18 @@
 void BM_PlainSearch(benchmark::State& state) {
   const auto e = static_cast<int32_t>(state.range(0));
   const IntPolynomial ip{e, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(ip));
+  int count = 0;
+  for (auto _ : state) {
+    count = PlainSearch(ip);
+    benchmark::DoNotOptimize(count);
+  }
+  const std::string label = IntPolToText(ip) + " -> " + OutcomeText(count);
+  // The one root, -e, is met only at s = e; without it the time is not that of a full search.
+  if (count != 1) {
+    state.SkipWithError((label + ", expected 1 root: nothing to project").c_str());
+    return;
+  }
+  state.SetLabel(label);
   state.counters["projected_s_at_2147483629"] = benchmark::Counter(
       static_cast<double>(e) / PrimeNearLongMax,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
